The debug probe test leaves parts of the probe's contract unchecked. After a buffer arrives it compares only the "Element Ok" text, not the status code. It always starts from an idle first check, and it sends one buffer with a stamp close to the clock's start. Please cover a first second that already has a buffer, several buffers in one second, and stamps far from the check clock. Also cover that an idle status stands until the next check, and that buffers are logged in arrival order at level 5 but not at level 4. The existing checks must stay.

The present test builds one buffer by hand, with priority 7 and a start timestamp of `t0_` plus 42 ms, sends it through `feeder_`, runs the scheduler and moves the clock on by 500 ms. It then expects the message "Element Ok", and after another 1000 ms the idle message again. That is a sound core, but it describes one path: idle first, one buffer, Ok, idle.

Several promises of the probe fall outside that path. Its header says that a check reports Ok when at least one buffer arrived since the previous check, and that buffers are logged at level 5. The test reads the status code only for `Error_PipelineProbeIdle`. A probe that set the right text but kept the error code would therefore pass, although anything that decides by `isError()` would still see a failure.

Each new case needs to send buffers, and the five lines that make, stamp, send and deliver one would be repeated every time. I therefore give the fixture a `sendBuffer` helper that takes the priority and the offset from `t0_`, and a `code()` accessor beside `message()`. The helper calls `scheduler_->runAll()` itself, as the present lines do after sending. Leaving that to the caller would allow several buffers to be queued together, but the scheduler would then order them by priority, and a test of arrival order would be testing the scheduler instead.

The existing test keeps its inputs: priority 7 and 42 ms. I add two expectations to it. Right after the buffer is delivered, the message must still be `kIdleMessage`, because the status is set by the once-a-second check and not by the arrival. After the next 500 ms, the code must be `status_codes::Ok` as well as the message being "Element Ok". Under the present lines, a probe that cleared its status directly on arrival would go unnoticed, since the message is first read after the check.

The second case starts with a buffer instead of silence. The buffer is stamped 1000 seconds before `t0_`, and as `t0_` is 2000 seconds, the stamp is still a positive time of 1000 seconds. The message stays empty until 1000 ms have passed, and then the first check gives `Ok` and "Element Ok". Two more buffers follow in the next second, one stamped 1000 seconds ahead and one exactly at `t0_`. The check after them reports Ok, and the one after that reports idle. This pins activity as a yes-or-no answer for one interval: a counter that went down by one per check would still report Ok at the last step.

The far stamps matter because the probe is a sink, and a sink can hold buffers until its own clock reaches their stamp. That clock is frozen by default, and a frozen clock lets every buffer through at once, so a stamp far ahead must still count as activity. I stay with the default clock and do not bind a running one. A running clock would test the sink's synchronisation, which probably belongs in the sink's own tests.

The third case is about logging. With `debug_probe:4`, a delivered buffer must leave no line from that logger. With `debug_probe:5`, buffers of priority 3 and then 9 must give two lines ending in ". Priority 3" and ". Priority 9", in that order. Because each buffer is delivered before the next one is sent, the larger priority cannot overtake the smaller. The level 4 capture sits in its own scope, so its destructor resets the logging configuration before the second capture sets the new one.

I leave out a buffer that arrives between the timer firing and the check running, since the outcome depends on the priority with which the check is posted, and that still has to be looked up. All the new steps move the clock by whole seconds from the start, so each advance brings exactly one check due. Nothing relies on real time, as the checks run only when the fixture advances the synthetic clock and runs the scheduler.

@@ -29,6 +29,15 @@
     waitForDeferredCalls();
     scheduler_->runAll();
   }
+  // Sends a buffer stamped `offset` from the clock's start and runs its delivery.
+  void sendBuffer(int priority, Duration offset) {
+    auto buffer = std::make_shared<Buffer>();
+    buffer->setPriority(priority);
+    buffer->setStartTimestamp(t0_ + offset);
+    feeder_->sendBuffer(buffer);
+    scheduler_->runAll();
+  }
+  int code() const { return probe_->getStatus()->getStatusCode(); }
   std::string message() const { return probe_->getStatus()->getStatusMessage(); }
 
   Time t0_ = Time::fromNSec(2000000000000);
@@ -49,16 +58,14 @@
   waitForDeferredCalls();
   EXPECT_EQ(message(), "");
   scheduler_->runAll();
-  EXPECT_EQ(probe_->getStatus()->getStatusCode(), status_codes::Error_PipelineProbeIdle);
+  EXPECT_EQ(code(), status_codes::Error_PipelineProbeIdle);
   EXPECT_EQ(message(), kIdleMessage);
   // A buffer within the next second clears it; a second without sets it again.
   advance(Duration::fromMSec(500));
-  auto buffer = std::make_shared<Buffer>();
-  buffer->setPriority(7);
-  buffer->setStartTimestamp(t0_ + Duration::fromMSec(42));
-  feeder_->sendBuffer(buffer);
-  scheduler_->runAll();
+  sendBuffer(7, Duration::fromMSec(42));
+  EXPECT_EQ(message(), kIdleMessage);  // until the next check
   advance(Duration::fromMSec(500));
+  EXPECT_EQ(code(), status_codes::Ok);
   EXPECT_EQ(message(), "Element Ok");
   advance(Duration::fromMSec(1000));
   EXPECT_EQ(message(), kIdleMessage);
@@ -69,5 +76,37 @@
       << lines[0];
 }
 
+TEST_F(DebugProbeTest, CountsBuffersOfAnyTimestampForOneCheck) {
+  // Stamped long before the check clock's time; the first check finds it.
+  sendBuffer(1, Duration::fromMSec(-1000000));
+  EXPECT_EQ(message(), "");
+  advance(Duration::fromMSec(1000));
+  EXPECT_EQ(code(), status_codes::Ok);
+  EXPECT_EQ(message(), "Element Ok");
+  // Two buffers in one second, one stamped far ahead, still count for one check.
+  sendBuffer(1, Duration::fromMSec(1000000));
+  sendBuffer(1, Duration::zero());
+  advance(Duration::fromMSec(1000));
+  EXPECT_EQ(message(), "Element Ok");
+  advance(Duration::fromMSec(1000));
+  EXPECT_EQ(code(), status_codes::Error_PipelineProbeIdle);
+  EXPECT_EQ(message(), kIdleMessage);
+}
+
+TEST_F(DebugProbeTest, LogsBuffersInArrivalOrderAtLevelFive) {
+  {
+    testing::LogCapture log("debug_probe:4");
+    sendBuffer(3, Duration::fromMSec(10));
+    EXPECT_TRUE(log.messages("debug_probe").empty());
+  }
+  testing::LogCapture log("debug_probe:5");
+  sendBuffer(3, Duration::fromMSec(20));
+  sendBuffer(9, Duration::fromMSec(30));
+  auto lines = log.messages("debug_probe");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(". Priority 3")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(". Priority 9")) << lines[1];
+}
+
 }  // namespace
 }  // namespace dravo::media
